The tests for TText check each length around the 15 bytes a text can hold inside itself, but mostly one text at a time. They say little about texts moving between the inside form and a shared block, which is where a wrong reference count or a stale pointer would do harm. Please cover swapping, assigning, appending, joining and moving between short and long texts, shrinking a long text from its own bytes, the sharing of bytes by copies, and Windows-1252 input that only passes 15 bytes once it is UTF-8. Existing checks stay, and the program itself does not change.

TText has two forms. Up to 15 bytes live inside the 16-byte object, and a longer text lives in a reference-counted block that copies share. The risk in such a type lies less in either form alone than in the change from one to the other, because that is when a block has to be held, released or left alone for somebody else.

LaengenUmDieInnenGrenze already picks the right lengths: 0, 1, 14, 15, 16, 17, 100 and 70000. For each of them it builds one text, copies it, moves the copy and compares values. Both sides of each operation have the same length there, so a short text never trades places with a long one. An error in swap or in assignment that shows only with mixed forms would pass this loop.

The loop also compares the copy by value only. If copying a long text quietly allocated new bytes, EXPECT_EQ(kopie, t) would still hold, although cheap copies are the reason for the shared block. The check I want compares the two data() pointers and expects them to be equal exactly when n is greater than TText::kInnen. For n = 15 the copy has its own bytes inside the object, so the pointers differ. For n = 16 both objects point into one block, so they are equal. Today neither fact is checked at this place.

For the mixed forms I go through pairs of lengths instead of writing out a few chosen examples. Six lengths, 0, 1, 14, 15, 16 and 40, give 36 pairs, which cover short with short, short with long, long with short and long with long. Each pair goes through swap, copy assignment, move assignment, joining with + and appending with +=. A SCOPED_TRACE names both lengths, because otherwise a failure inside two nested loops would be hard to place.

The pair 14 and 1 shows what this gains. Their sum is 15 bytes, so the result still fits inside the text, and c_str()[15] has to be the NUL. With 15 and 1 the sum is 16 bytes and the result has to go into a block. The two cases differ by one letter, and an off-by-one error in the capacity check would hit one of them. The two texts use different alphabets, lower case for the first and upper case for the second, so a mix-up of the operands shows in the value as well.

Each pair also keeps a copy called vorher, taken before anything else happens. A text is not supposed to change in place, so vorher must still equal the first string after the swap, the assignments and the append. If += wrote into a block that is still shared, the comparison on vorher could catch it, and a block released too early would probably show there under ASan. At the end the joined text is moved into the other one, and the source must be empty. The existing loop expects that only after move construction, not after move assignment.

A second test grows a text one letter at a time to 40 letters and keeps a copy of each stage. Its stages run from the empty text through 15 and 16 bytes, so the change of form happens in the middle of a running sequence and not in a fresh object. Afterwards stage i must equal the first i letters of the whole string. That pins down that earlier copies stay as they were, however the append finds its space.

Assignment from the text's own bytes deserves one more case. The example with kurz goes from the 8 bytes of Zahnarzt to the 4 bytes of arzt, so it stays inside the object throughout. The variable lang has 51 bytes by the end of the same test and lives in a block. Assigning its own first 11 bytes must give "Besprechung", which fits inside the object. The source then lies in the very block that this assignment lets go, so the new value has to be built before the old block is released. I also compare a text of 15 bytes with one of 16 bytes that begins the same way, because the order must not depend on where the bytes lie.

In the store test, a and b are two long texts with the same ends and different middles. They are handed out one after the other, so their bytes probably lie side by side in one block. Appending to a copy of a must therefore give the longer value and leave both a and b as they were. I compare values here and do not expect the store to return the same pointer for a when it is asked again. Whether a still counts as recent after b depends on how the store remembers texts, and a test should not fix that detail.

The conversion from Windows-1252 has a boundary of its own, because the length read is not the length kept. Fourteen ASCII letters followed by 0xFC are 15 bytes of input, but 16 bytes in UTF-8. An implementation that decided on the input length would think that this fits inside the text. The example at the start of Cp1252WirdUtf8 turns 5 bytes into 7 and does not come near the limit. The new cases take 12 to 16 letters with either 0xFC at the end or 0x80 at the front, which add 2 and 3 bytes of output, so the results run from 14 to 19 bytes. Each is checked for its value, its size and the closing NUL, and the text with ü is also compared with the same text handed in as UTF-8.

These tests all need strings of a given length, so the small loop that builds one in LaengenUmDieInnenGrenze becomes a helper, Muster, with the first letter as an optional argument. With its default the strings in that test are the same as before. I also include string_view and utility directly, because the file uses std::move and the growth test names std::string_view.

I leave out a test with several threads sharing one text. The counter is atomic, but such a test proves little without a thread sanitizer, and it is a different question from the change of form. All the expectations here rest on the documented behaviour of TText and TTextablage, so they should hold with the program as it stands. Running them under ASan is still worthwhile, because a block that is released too early may otherwise go unnoticed.

@@ -4,16 +4,25 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalvora {
 namespace {
 
+// n letters in alphabetical order from the given one on, starting over after 26.
+std::string Muster(std::size_t n, char erster = 'a') {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(erster + static_cast<int>(i % 26)));
+    return s;
+}
+
 // Lengths around the inside capacity: every text reads back whole and ends with a NUL.
 TEST(TText, LaengenUmDieInnenGrenze) {
     for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 100u, 70000u}) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+        const std::string s = Muster(n);
         const TText t(s);
         EXPECT_EQ(t.size(), n);
         EXPECT_EQ(t.empty(), n == 0);
@@ -21,9 +30,41 @@
         EXPECT_EQ(t.c_str()[n], '\0') << n;
         TText kopie = t;
         EXPECT_EQ(kopie, t);
+        // A long copy shares the bytes, a short one carries its own.
+        EXPECT_EQ(kopie.data() == t.data(), n > TText::kInnen);
         TText verschoben = std::move(kopie);
         EXPECT_EQ(verschoben.str(), s);
         EXPECT_TRUE(kopie.empty());  // NOLINT: a moved-from text is empty
+    }
+}
+
+// Pairs of lengths on either side of the inside capacity: the texts change between the
+// inside and a block, and a copy taken before keeps its value.
+TEST(TText, PaareUmDieInnenGrenze) {
+    for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 40u}) {
+        for (std::size_t m : {0u, 1u, 14u, 15u, 16u, 40u}) {
+            SCOPED_TRACE(std::to_string(n) + " und " + std::to_string(m));
+            const std::string s = Muster(n);
+            const std::string r = Muster(m, 'A');
+            TText a(s);
+            TText b(r);
+            const TText vorher = a;
+            a.swap(b);
+            EXPECT_EQ(a, r);
+            EXPECT_EQ(b, s);
+            a = b;
+            EXPECT_EQ(a, s);
+            b = TText(r);
+            EXPECT_EQ(b, r);
+            EXPECT_EQ(a + b, s + r);
+            a += b.sicht();
+            EXPECT_EQ(a, s + r);
+            EXPECT_EQ(a.c_str()[n + m], '\0');
+            EXPECT_EQ(vorher, s);
+            b = std::move(a);
+            EXPECT_EQ(b, s + r);
+            EXPECT_TRUE(a.empty());  // NOLINT: a moved-from text is empty
+        }
     }
 }
 
@@ -41,6 +82,23 @@
     EXPECT_EQ("[" + TText(lang.sicht().substr(0, 4)) + "]", "[Besp]");
     EXPECT_EQ("<" + TText("x") + '>', "<x>");
     EXPECT_LT(TText("Anna"), TText("Anne"));
+    EXPECT_LT(TText(Muster(15)), TText(Muster(16)));
+    // Back inside the text: the source lies in the block that is let go.
+    lang = lang.sicht().substr(0, 11);
+    EXPECT_EQ(lang, "Besprechung");
+}
+
+// Growing letter by letter from the inside into a block changes no copy taken on the way.
+TEST(TText, WachsenUeberDieInnenGrenze) {
+    const std::string ganz = Muster(40);
+    TText t;
+    std::vector<TText> stufen;
+    for (const char c : ganz) {
+        stufen.push_back(t);
+        t += std::string_view(&c, 1);
+    }
+    EXPECT_EQ(t, ganz);
+    for (std::size_t i = 0; i < stufen.size(); ++i) EXPECT_EQ(stufen[i], ganz.substr(0, i));
 }
 
 // Texts handed out by a read outlive it, its blocks and the document they were put in.
@@ -79,10 +137,33 @@
         const TText b = ablage.Utf8("Anfang der Zeile: zwei ... Ende der Zeile");
         EXPECT_EQ(a, "Anfang der Zeile: eins ... Ende der Zeile");
         EXPECT_EQ(b, "Anfang der Zeile: zwei ... Ende der Zeile");
+        // Appending to a copy leaves the handed-out texts as they are.
+        TText laenger = a;
+        laenger += " und mehr";
+        EXPECT_EQ(laenger, "Anfang der Zeile: eins ... Ende der Zeile und mehr");
+        EXPECT_EQ(a.str(), "Anfang der Zeile: eins ... Ende der Zeile");
+        EXPECT_EQ(b.str(), "Anfang der Zeile: zwei ... Ende der Zeile");
         spaeter = ablage.Cp1252("Teambesprechung im Raum 3");
         EXPECT_EQ(spaeter.data(), bytes);
     }
     EXPECT_EQ(spaeter, "Teambesprechung im Raum 3");
+}
+
+// Bytes that would fit inside a text can be too long for it once they are UTF-8.
+TEST(TTextablage, UmwandelnUeberDieInnenGrenze) {
+    TTextablage ablage(10);
+    for (std::size_t n : {12u, 13u, 14u, 15u, 16u}) {
+        const std::string s = Muster(n);
+        const TText hinten = ablage.Cp1252(s + "\xFC");
+        const TText vorn = ablage.Cp1252("\x80" + s);
+        EXPECT_EQ(hinten, s + "ü");
+        EXPECT_EQ(hinten.size(), n + 2);
+        EXPECT_EQ(hinten.c_str()[n + 2], '\0');
+        EXPECT_EQ(vorn, "€" + s);
+        EXPECT_EQ(vorn.size(), n + 3);
+        EXPECT_EQ(vorn.c_str()[n + 3], '\0');
+        EXPECT_EQ(ablage.Utf8(s + "ü"), hinten);
+    }
 }
 
 TEST(TTextablage, Cp1252WirdUtf8) {
